make_capture accepts a COUNT or PORT that is not a proper number and quietly uses a different one. COUNT 1e6 is read as 1, a word is read as 0, and PORT 70000 ends up as 4464. The tool still opens and overwrites FILE, so one typing slip can replace a good capture with a useless one. COUNT should be a whole number, 0 or more, and PORT a whole number from 1 to 65535. Anything else should give a message naming the argument and exit status 2, leaving FILE untouched. Valid arguments and the default port must work as before.

The argument handling in main turns argv[2] into count with std::atol and argv[3] into port with std::atoi. Both functions convert the leading digits, stop at the first character that does not fit, and have no way to say that they stopped early. When there are no leading digits at all they return 0, which is indistinguishable from a real 0. Nothing after those two calls looks at the values before the program moves on to std::fopen.

The port has a second problem. Loopback takes an int and casts it to std::uint16_t on the way into htons, so a number that does not fit is reduced modulo 65536 without a word. The cast sits far from the place where the value came in, and it makes an out-of-range port look deliberate. The datagrams would then be addressed to a port that nobody asked for, and a replay that filters by port would probably find nothing.

The cost is higher than a wrong number, because the next statement opens argv[1] with mode "wb". That truncates whatever was there. Somebody who regenerates a capture and writes COUNT as 1e6 loses the old file and gets a count of 1 in return. For a benchmark input this is a bad way to fail, since the result may still look like a usable file and only the measurements are off.

The cure is to read each argument strictly and to refuse it before the file is opened. I want one small helper, ParseNumber, that takes the text, the smallest and largest allowed values, and a reference for the result. It uses std::strtol in base 10, because strtol reports where it stopped. The helper returns false if no digits were converted, if anything follows the number, if errno says ERANGE, or if the value lies outside the bounds. The errno check matters because strtol clamps an oversized number to LONG_MAX, which would otherwise pass as a valid COUNT. For the same reason errno has to be cleared before the call.

I considered std::from_chars, which also reports its end position. It needs C++17, which I would have to confirm for this build, and it rejects a leading plus sign or space that atol accepts. With strtol, an argument that is a complete number in range gives exactly the value it gives today, including forms such as 007 or +5. Checking only the range after atol would not be enough either: 1e6 becomes 1, and 1 is a perfectly good count.

Some values show the difference. With COUNT 1e6, atol returns 1 today and the program goes on to open the file; under the new code strtol stops at the e, ParseNumber returns false, and the program prints that COUNT must be a whole number, 0 or more, not "1e6". With PORT 70000, the cast gives 70000 minus 65536, which is 4464; under the new code 70000 is above the upper bound of 65535 and is refused. COUNT 1000 with no PORT still gives a count of 1000 and port 39539, because ParseNumber is called for the port only when argc is greater than 3.

The bounds need a decision at the low end. COUNT 0 stays valid, since zero datagrams is a meaningful request, while a negative COUNT is refused because no capture can hold fewer than none. PORT 0 is accepted today and will be refused. It is not a port a receiver can be bound to, and it is also what a misspelt word turns into now. An empty string converts no digits, so it is refused for either argument; the message puts the argument in quotes so that this case is readable. I set no ceiling on COUNT beyond LONG_MAX, because how large a capture is sensible depends on the disk and not on this program.

Loopback should then take a std::uint16_t, so that its signature states what it can hold and htons needs no cast. The conversion moves to the call in main, where the value has already been checked. The constant 40000 for the sender fits as it is. Both failures return 2, the status that missing arguments already produce, so a script can still tell a wrong call from a file that could not be written. The comment at the top should state the accepted ranges and the default port, since that is where somebody looks for the usage.

A test should run the tool against an existing file with COUNT set to 1e6, abc, -5 and an empty string, and expect status 2 with the file's bytes unchanged each time. The same check applies to PORT with 0, 65536 and 39539x. On the accepting side, PORT 1 and 65535 should both succeed, and so should COUNT 0. Finally, a run with a plain COUNT and no PORT should produce the same bytes as it does today.

@@ -3,11 +3,17 @@
 // poses, which the built-in map routes to types nobody watches.
 //
 //   make_capture FILE COUNT [PORT]
+//
+// COUNT is a whole number, 0 or more. PORT is the receiver's port, from 1 to 65535, and 39539 when
+// it is left out. Any other value ends the program with status 2 before FILE is opened, so that a
+// typing slip does not cost an existing capture.
 #include <arpa/inet.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +23,19 @@
 #include "capture/QORPcapWriter.h"
 
 namespace {
+// Reads the whole of text as a decimal number from min to max. Returns false, and leaves value
+// alone, for anything else: atol would take 1e6 for 1 and a word for 0.
+bool ParseNumber(const char* text, long min, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // strtol clamps a number that does not fit, and only errno tells it from a real LONG_MAX.
+  if (errno == ERANGE || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
 // Passing nullptr makes liblo allocate the serialised buffer, so it is copied into the vector and
 // then released with free, apart from the message itself. For "Tracker1" the result is 72 bytes:
 // address 20, type tags 12, key 12, floats 28.
@@ -32,11 +51,11 @@
   return bytes;
 }
 
-sockaddr_storage Loopback(int port) {
+sockaddr_storage Loopback(std::uint16_t port) {
   sockaddr_storage storage{};
   auto& in = reinterpret_cast<sockaddr_in&>(storage);
   in.sin_family = AF_INET;
-  in.sin_port = htons(static_cast<std::uint16_t>(port));
+  in.sin_port = htons(port);
   in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return storage;
 }
@@ -47,8 +66,18 @@
     std::fprintf(stderr, "usage: make_capture FILE COUNT [PORT]\n");
     return 2;
   }
-  const long count = std::atol(argv[2]);
-  const int port = argc > 3 ? std::atoi(argv[3]) : 39539;
+  // Both are checked before fopen, which empties a file that is already there.
+  long count = 0;
+  if (!ParseNumber(argv[2], 0, LONG_MAX, count)) {
+    std::fprintf(stderr, "make_capture: COUNT must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  long port = 39539;
+  if (argc > 3 && !ParseNumber(argv[3], 1, 65535, port)) {
+    std::fprintf(stderr, "make_capture: PORT must be a whole number from 1 to 65535, not \"%s\"\n",
+                 argv[3]);
+    return 2;
+  }
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
     std::fprintf(stderr, "make_capture: cannot write %s\n", argv[1]);
@@ -56,7 +85,8 @@
   }
   const std::vector<char> tracker = Pose("/VMC/Ext/Tra/Pos", "Tracker1", 1);
   const std::vector<char> bone = Pose("/VMC/Ext/Bone/Pos", "Head", 1);
-  const sockaddr_storage from = Loopback(40000), to = Loopback(port);
+  const sockaddr_storage from = Loopback(40000);
+  const sockaddr_storage to = Loopback(static_cast<std::uint16_t>(port));
   // Nanoseconds since the epoch. The 64-bit literal keeps the product from overflowing int, and a
   // step of 100'000 puts 10,000 records in each second of capture.
   std::int64_t stamp = std::int64_t{1'700'000'000} * 1'000'000'000;
